The simulator tests check much more over TCP than over the pseudo-terminal. No test reads the parameter image over the pseudo-terminal, and the parser only ever receives the image frame in one piece. Only one parameter command is written and checked. Nothing shows that a message survives a short pause, although we do test that a long one loses it. Please cover image reads on both lines with split reads, parameter commands written on one line and read on the other, and stores that pause briefly after their head. All existing checks must stay.

The image test starts the program with `--no-pty`, writes `{13, 1, 2, 50, 0}`, asks for `kCurrentSettings` and passes the frame to a `ReceiveParser` as `TransportKind::Tcp`. It is the only place where the parser meets a frame that the simulator really sends. The serial test stores memory 2 over the pseudo-terminal, but it reads that memory back through a `QTcpSocket`. So an image never travels from the program to a `QSerialPort`, and a fault in that direction would pass unnoticed.

The second weakness is how the frame is fed. The present code calls `parser.feed` once with the whole frame, which is `kImageFrameSize` bytes: 2 header bytes, 826 image bytes and 1 checksum byte, so 829. Real reads on a socket or serial port may cut the frame anywhere. `ReceiveParser` promises to find a pattern split over any number of reads, and this end-to-end test is a natural place to hold it to that.

The third weakness is the coverage of parameter writes. The payload `{13, 1, 2, 50, 0}` sets `field::outLevel(2)`, and nothing here checks that any other command reaches its image element. `commandCatalogue()` already describes every command, with its channel count, its index count, its top step `hi` and a `target` function that returns the image element. I can therefore derive the packets and the expected image from the catalogue and need no table in the test.

The last gap is the other side of the drop test. That test sends the three bytes `EE1102` on each line and expects them to be dropped after a quiet period, with 1500 ms as the lower bound. A simulator that threw away a message at any pause would fail that bound, but nothing shows that a held head is then joined correctly to the bytes that follow it. I want a store whose head arrives first and whose remainder arrives after a short pause.

I start with the parser check, because both lines need it. I move the local `Collector` out of the test, name it `ImageCollector` and let it count the images it is given. A function `expectParsedImage` then takes the transport kind, the frame and the expected `ParameterImage`. It keeps the three checks that exist today: the collected size, the last byte against `byteSum`, and the device image against the expected one. It adds that exactly one image is reported.

Inside that function I repeat the feed with reads of 829, 64 and 1 bytes, each with a fresh parser. Today a good frame results in one call to `feed`. With the new loop the same frame results in one call, then 13 calls for the 64-byte size (twelve full pieces and one of 61 bytes), then 829 calls. The one-byte case also splits the `EE 04` header, which the larger sizes never do. An empty frame feeds nothing, so the size assertion fails and the test cannot pass by accident.

Another way would be to turn the whole fixture into a parameterised one that runs each test once per line. I decide against it. Bulk stores differ by transport, since serial uses one frame with one acknowledgement while TCP uses part A and part B with an acknowledgement each. A parameterised body would be full of branches. Several of the valuable checks also need both lines open at once, because they write on one and read on the other.

Small fixture helpers are enough instead. `openSerial` holds the path check, the port name, the baud rate and the open assertion that two tests repeat today. The drop test does not set a baud rate at present, so it gains `Baud115200`, the rate that the serial store test already uses on the same kind of pseudo-terminal. `askImage` replaces the long request with its size cast. `sendAll` holds the write and the wait, including the rule that an empty write buffer also counts as success.

For the parameter commands I open both lines and build one batch of packets from the catalogue. Entries whose `target` is null set no image element, so I skip them. The batch sent over TCP uses channel 0 and index 0, and the batch sent over serial uses the last channel and the last index. Each packet carries `info.hi`, and the same step goes into the expected image through `info.target`. For a command with 8 channels and 15 bands, the two batches write channel 0, band 0 and channel 7, band 14. A command with a single channel and no index writes the same element twice, so its serial write proves nothing new, and I accept that.

Ordering needs care in this test. Within one connection the simulator handles bytes in order, and the existing image test relies on that. Between two connections there is no such guarantee, so reading over serial straight after writing over TCP would be a race. I put a link probe behind the batch on the same line and wait for `kLinkAnswer`. Once it arrives, the packets in front of it have been handled, and the image can be read on the other line without a sleep.

I have not read the simulator's own source for this, so two expectations rest on the shared protocol headers. `TransportKind` documents the protocol as the same on both transports except for the receive path and the bulk write, so an image request over serial should be answered like one over TCP. The catalogue documents `target` as the image element that a command sets, and the simulator probably decodes received packets through the same table. Both should be confirmed when the tests first run.

For the pause I use two images that differ in `masterLevel`, 34 for memory 4 and 35 for memory 5. The serial frame has 831 bytes and TCP part A has 517. I send the first 3 bytes of each, wait 300 ms while checking that the log reports no drop, and then send the remaining 828 and 514 bytes. The serial store must answer `kStoreAck`. Part A must answer `kPartAAck`, and part B after it `kStoreAck`. The wait of 300 ms is far below the 1500 ms that the drop test uses as its lower bound, so a slow machine has plenty of room.

Afterwards each memory is read over the line that did not write it: memory 4 over TCP and memory 5 over serial. The different master levels matter here, because identical images would hide a store that ended up in the wrong memory. I do not check the current settings after these reads. The catalogue says that requesting 0 to 9 recalls a memory, and I do not want the test to fix what that does to the settings in use.

The existing expectations all stay. The corrupted checksum test, the two-connection test and the serial store test only get their image through `askImage`, with the same request and the same reply size. The drop test keeps its log checks and its timing bound, and still starts its clock after both heads are sent. The file's opening comment lists what the tests cover, so I extend it to mention split reads, parameter commands across lines and paused messages.

@@ -3,9 +3,11 @@
  * --no-pty is given, a pseudo-terminal. start launches it on a free port with UDP off and reads
  * its standard output up to the ready line. It takes the host and port from the tcp line and the
  * device path from the pty line, which later steps need. ask writes a request and reads a
- * fixed-size reply, and waitForLog collects standard error. The tests cover the probe answer,
- * image reads checked with ReceiveParser and ParameterImage, stores shared across connections and
- * lines, dropping of half-sent messages, client resets and shutdown.
+ * fixed-size reply, askImage does so for a whole image, and waitForLog collects standard error.
+ * The tests cover the probe answer, image reads on both lines checked with ReceiveParser and
+ * ParameterImage in reads of several sizes, parameter commands and stores shared across
+ * connections and lines, joining of messages that pause briefly, dropping of half-sent ones,
+ * client resets and shutdown.
  */
 #include "link/Bytes.h"
 #include "core/model/ParameterImage.h"
@@ -44,6 +46,37 @@
         got += dev.read(n - got.size());
     }
     return got;
+}
+
+// Keeps the last image the parser reports and counts the reports.
+struct ImageCollector : ReceiveParser::Listener {
+    std::vector<std::uint8_t> image;
+    int images = 0;
+    void onImage(RxImageView v) override {
+        image.assign(v.begin(), v.end());
+        ++images;
+    }
+};
+
+// Feeds one image frame to fresh parsers, whole, in pieces and byte by byte, and checks that each
+// of them collects the expected device image and its sum.
+void expectParsedImage(TransportKind kind, const QByteArray& frame, const ParameterImage& expected) {
+    for (const qsizetype readSize : {qsizetype(kImageFrameSize), qsizetype(64), qsizetype(1)}) {
+        SCOPED_TRACE(readSize);
+        ImageCollector collector;
+        ReceiveParser parser(&collector);
+        // The parser is told an image is coming before the frame is fed, and the listener copies
+        // the view it is handed.
+        parser.prepareImageRequest();
+        for (qsizetype at = 0; at < frame.size(); at += readSize)
+            parser.feed(kind, view(frame.mid(at, readSize)));
+        EXPECT_EQ(collector.images, 1);
+        ASSERT_EQ(collector.image.size(), kRxImageBytes);
+        // The last byte of the collected image is the byte sum of the device image before it.
+        EXPECT_EQ(collector.image.back(), byteSum(std::span(collector.image).first(kDeviceImageSize)));
+        const auto image = expected.deviceImage();
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), collector.image.begin()));
+    }
 }
 
 // The simulator program on a free loopback port; always stopped at the end.
@@ -83,6 +116,26 @@
         return readExactly(dev, replySize);
     }
 
+    // Opens the pseudo-terminal, so the program must have been started without --no-pty.
+    void openSerial(QSerialPort& serial) {
+        ASSERT_FALSE(ptyPath.isEmpty());
+        serial.setPortName(ptyPath);
+        serial.setBaudRate(QSerialPort::Baud115200);
+        ASSERT_TRUE(serial.open(QIODevice::ReadWrite)) << qPrintable(serial.errorString());
+    }
+
+    // The whole image frame of a memory (0..9) or of kCurrentSettings.
+    QByteArray askImage(QIODevice& dev, std::uint8_t which) {
+        return ask(dev, bytes(framePacket(imageRequest(which))), static_cast<qsizetype>(kImageFrameSize));
+    }
+
+    // Writes data that gets no reply yet and waits until it has left. The wait may report nothing
+    // once the bytes are already gone, so an empty write buffer also passes.
+    bool sendAll(QIODevice& dev, const QByteArray& data) {
+        dev.write(data);
+        return dev.waitForBytesWritten(kWaitMs) || dev.bytesToWrite() == 0;
+    }
+
     void TearDown() override {
         // Kills only a process still running; tests that stop it themselves leave nothing to do
         // here.
@@ -129,33 +182,28 @@
     // No reply is read for this write. The image asked for next must already hold level 50 at
     // index 2.
     socket.write(bytes(framePacket({13, 1, 2, 50, 0}))); // output 3 level
-    const QByteArray frame = ask(socket, bytes(framePacket(imageRequest(kCurrentSettings))),
-                                 static_cast<qsizetype>(kImageFrameSize));
-
-    struct Collector : ReceiveParser::Listener {
-        std::vector<std::uint8_t> image;
-        void onImage(RxImageView v) override { image.assign(v.begin(), v.end()); }
-    } collector;
-    ReceiveParser parser(&collector);
-    // The parser is told an image is coming before the frame is fed, and the listener copies the
-    // view it is handed.
-    parser.prepareImageRequest();
-    parser.feed(TransportKind::Tcp, view(frame));
-    ASSERT_EQ(collector.image.size(), kRxImageBytes);
-    // The last byte of the collected image is the byte sum of the device image before it.
-    EXPECT_EQ(collector.image.back(), byteSum(std::span(collector.image).first(kDeviceImageSize)));
     ParameterImage expected;
     expected.loadFactoryDefaults();
     expected.set(field::outLevel(2), 50);
-    EXPECT_TRUE(std::equal(expected.deviceImage().begin(), expected.deviceImage().end(), collector.image.begin()));
+    expectParsedImage(TransportKind::Tcp, askImage(socket, kCurrentSettings), expected);
+}
+
+TEST_F(SimProgram, SendsItsImageOverThePseudoTerminalToo) {
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    QSerialPort serial;
+    ASSERT_NO_FATAL_FAILURE(openSerial(serial));
+    serial.write(bytes(framePacket({13, 1, 2, 50, 0}))); // output 3 level
+    ParameterImage expected;
+    expected.loadFactoryDefaults();
+    expected.set(field::outLevel(2), 50);
+    expectParsedImage(TransportKind::Serial, askImage(serial, kCurrentSettings), expected);
 }
 
 TEST_F(SimProgram, BadChecksumOptionCorruptsTheImage) {
     ASSERT_NO_FATAL_FAILURE(start({QStringLiteral("--no-pty"), QStringLiteral("--bad-checksum")}));
     QTcpSocket socket;
     ASSERT_NO_FATAL_FAILURE(connectTo(socket));
-    const QByteArray frame = ask(socket, bytes(framePacket(imageRequest(kCurrentSettings))),
-                                 static_cast<qsizetype>(kImageFrameSize));
+    const QByteArray frame = askImage(socket, kCurrentSettings);
     ASSERT_EQ(frame.size(), static_cast<qsizetype>(kImageFrameSize));
     // The sum covers the image after the frame's first two bytes, so the corrupted last byte
     // differs from it.
@@ -177,20 +225,14 @@
     EXPECT_EQ(ask(storer, bytes(tcpFrameA(7, img)), 5), bytes(kPartAAck));
     EXPECT_EQ(ask(storer, bytes(tcpFrameB(7, img)), 5), bytes(kStoreAck));
     // The stored image is what the unit now plays.
-    EXPECT_EQ(ask(recaller, bytes(framePacket(imageRequest(kCurrentSettings))),
-                  static_cast<qsizetype>(kImageFrameSize)),
-              bytes(imageFrame(img)));
-    EXPECT_EQ(ask(recaller, bytes(framePacket(imageRequest(7))), static_cast<qsizetype>(kImageFrameSize)),
-              bytes(imageFrame(img)));
+    EXPECT_EQ(askImage(recaller, kCurrentSettings), bytes(imageFrame(img)));
+    EXPECT_EQ(askImage(recaller, 7), bytes(imageFrame(img)));
 }
 
 TEST_F(SimProgram, SerialStoreOverThePseudoTerminal) {
     ASSERT_NO_FATAL_FAILURE(start({}));
-    ASSERT_FALSE(ptyPath.isEmpty());
-    QSerialPort serial;
-    serial.setPortName(ptyPath);
-    serial.setBaudRate(QSerialPort::Baud115200);
-    ASSERT_TRUE(serial.open(QIODevice::ReadWrite)) << qPrintable(serial.errorString());
+    QSerialPort serial;
+    ASSERT_NO_FATAL_FAILURE(openSerial(serial));
     EXPECT_EQ(ask(serial, bytes(framePacket(kLinkProbe)), 5), bytes(kLinkAnswer));
 
     ParameterImage pi;
@@ -201,27 +243,51 @@
     // The memory belongs to the unit, whichever way it is reached.
     QTcpSocket socket;
     ASSERT_NO_FATAL_FAILURE(connectTo(socket));
-    EXPECT_EQ(ask(socket, bytes(framePacket(imageRequest(2))), static_cast<qsizetype>(kImageFrameSize)),
-              bytes(imageFrame(pi.deviceImage())));
+    EXPECT_EQ(askImage(socket, 2), bytes(imageFrame(pi.deviceImage())));
+}
+
+TEST_F(SimProgram, ParameterCommandsOnOneLineShowOnTheOther) {
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    QSerialPort serial;
+    ASSERT_NO_FATAL_FAILURE(openSerial(serial));
+    QTcpSocket socket;
+    ASSERT_NO_FATAL_FAILURE(connectTo(socket));
+    ParameterImage expected;
+    expected.loadFactoryDefaults();
+    // Sends each parameter command once with its top step, for its first or its last channel and
+    // index.
+    const auto writeEach = [&](QIODevice& dev, bool last) {
+        QByteArray packets;
+        for (const CommandInfo& info : commandCatalogue()) {
+            if (info.target == nullptr)
+                continue; // sets no image element
+            const int channel = last ? info.channels - 1 : 0;
+            const int index = last && info.indexes > 0 ? info.indexes - 1 : 0;
+            packets += bytes(framePacket(makePayload(info.id, channel, index, info.hi)));
+            expected.set(info.target(channel, index), info.hi);
+        }
+        // The probe behind the writes is answered once they have been taken, so the other line
+        // can then be read without a race.
+        packets += bytes(framePacket(kLinkProbe));
+        EXPECT_EQ(ask(dev, packets, 5), bytes(kLinkAnswer));
+    };
+    writeEach(socket, false);
+    EXPECT_EQ(askImage(serial, kCurrentSettings), bytes(imageFrame(expected.deviceImage())));
+    writeEach(serial, true);
+    EXPECT_EQ(askImage(socket, kCurrentSettings), bytes(imageFrame(expected.deviceImage())));
 }
 
 TEST_F(SimProgram, DropsAnIncompleteMessageAfterTwoQuietSecondsOnEitherLine) {
     ASSERT_NO_FATAL_FAILURE(start({}));
-    ASSERT_FALSE(ptyPath.isEmpty());
-    QSerialPort serial;
-    serial.setPortName(ptyPath);
-    ASSERT_TRUE(serial.open(QIODevice::ReadWrite)) << qPrintable(serial.errorString());
+    QSerialPort serial;
+    ASSERT_NO_FATAL_FAILURE(openSerial(serial));
     QTcpSocket socket;
     ASSERT_NO_FATAL_FAILURE(connectTo(socket));
     // The head of a bulk write and nothing more: all that follows would be
     // taken as its body.
     const QByteArray partial = QByteArray::fromHex("EE1102");
-    serial.write(partial);
-    socket.write(partial);
-    // Either wait may report nothing once the bytes are already gone, so an empty write buffer
-    // also passes.
-    ASSERT_TRUE(serial.waitForBytesWritten(kWaitMs) || serial.bytesToWrite() == 0);
-    ASSERT_TRUE(socket.waitForBytesWritten(kWaitMs) || socket.bytesToWrite() == 0);
+    ASSERT_TRUE(sendAll(serial, partial));
+    ASSERT_TRUE(sendAll(socket, partial));
     QElapsedTimer quiet;
     quiet.start();
     ASSERT_TRUE(waitForLog(QStringLiteral("pty: dropped 3 bytes")) && waitForLog(QStringLiteral("tcp: dropped 3 bytes")))
@@ -232,6 +298,32 @@
     // After the drop each line parses afresh, so a probe is answered at once.
     EXPECT_EQ(ask(serial, bytes(framePacket(kLinkProbe)), 5), bytes(kLinkAnswer));
     EXPECT_EQ(ask(socket, bytes(framePacket(kLinkProbe)), 5), bytes(kLinkAnswer));
+}
+
+TEST_F(SimProgram, JoinsAStoreThatPausesAfterItsHeadOnEitherLine) {
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    QSerialPort serial;
+    ASSERT_NO_FATAL_FAILURE(openSerial(serial));
+    QTcpSocket socket;
+    ASSERT_NO_FATAL_FAILURE(connectTo(socket));
+    // Different levels, so a store that lands in the wrong memory shows.
+    ParameterImage four, five;
+    four.loadFactoryDefaults();
+    four.set(field::masterLevel(), 34);
+    five.loadFactoryDefaults();
+    five.set(field::masterLevel(), 35);
+    const QByteArray serialStore = bytes(serialBulkFrame(4, four.deviceImage()));
+    const QByteArray tcpPartA = bytes(tcpFrameA(5, five.deviceImage()));
+    ASSERT_TRUE(sendAll(serial, serialStore.left(3)));
+    ASSERT_TRUE(sendAll(socket, tcpPartA.left(3)));
+    // The pause is far shorter than the quiet time after which a message is dropped.
+    EXPECT_FALSE(waitForLog(QStringLiteral("dropped"), 300)) << qPrintable(log);
+    EXPECT_EQ(ask(serial, serialStore.mid(3), 5), bytes(kStoreAck));
+    EXPECT_EQ(ask(socket, tcpPartA.mid(3), 5), bytes(kPartAAck));
+    EXPECT_EQ(ask(socket, bytes(tcpFrameB(5, five.deviceImage())), 5), bytes(kStoreAck));
+    // Each memory is read over the line that did not write it.
+    EXPECT_EQ(askImage(socket, 4), bytes(imageFrame(four.deviceImage())));
+    EXPECT_EQ(askImage(serial, 5), bytes(imageFrame(five.deviceImage())));
 }
 
 TEST_F(SimProgram, AClientThatResetsMidReplyRaisesNoWarnings) {
